Watch paths with dots should respect what stands in front of each dot. Today `total.price`, where `total` is a number or an object variable that is Nothing, goes back to the names of the stopped procedure and can show an unrelated `price` as if it belonged to `total`. That should read `total.price - Not available!` above the line for `total`. Paths that begin with `Me` or with a loaded class or module, such as `Me.price` or `Module1.count`, should show the member they name. A field that an object inherits should be found behind a dot too. Watches that show a correct value today must keep it.

The loop in `getValue` walks the elements of a watch path and carries a single piece of lookup state between them, `objectID`. It is set by `if (v.VarType == VAR_OBJECT) objectID = v.RefID;` and is otherwise left alone. `evaluateMember` reads an `objectID` of 0 as "this name is the start of a path", so 0 has two meanings: nothing has been resolved yet, and the last value had no object behind it.

That double meaning causes the wrong values. Suppose the program is stopped in a procedure where `total` is a local showing 7.25 and the current object has a field `price` of 1.5. For `total.price` the first element is found, its type is not `VAR_OBJECT`, and `objectID` stays 0. The second call then searches for `price` among the locals and the members of the current object, and the result is `#total.price: 1.5#`, a line break and `total: 7.25`. The reader is told that a number has a price.

An object variable that is Nothing probably arrives as `VAR_OBJECT` with a `RefID` of 0, so it takes the same route. Deeper in a path the mistake changes shape: in `a.n.b`, where `n` is a number inside object `a`, `objectID` still holds `a`, and `b` is read from `a`. Both come from `objectID` not recording that the last value had no members.

I fix this at the point where the state is kept. After each value that is found, `objectID` becomes its `RefID` for a `VAR_OBJECT` and 0 for anything else. `evaluateMember` is then called only while `anyFound` is false or `objectID` is not 0. Otherwise `v` stays not found and the existing branch writes its usual text. With the values above, `total.price` gives `total.price - Not available!`, a line break and `total: 7.25`. I keep that wording because the line for `total` underneath already shows why the member is missing.

I considered letting a String lead on to the methods of its own class, since a String is an object in the VM as well. I leave that out. The present code never steps into one, and whether a String's id remains usable after its text has been read would still have to be checked. A String therefore counts as a value without members, which is already better than searching the procedure's names for what follows the dot.

The other half of the problem is the front of the path. `evaluateMember` treats the first name as a local, a member of the current object, or a static member of the current class or of `possibleStaticClass`. Nothing in that search treats `Me` specially or asks whether the name is itself a class. For `Module1.count` with no variable called `Module1`, the first element is not found and the result is empty. `Me.price` ends the same way, unless a local table happens to hold a `Me`.

Both are tried only after `evaluateMember` has failed for the first element. That order matters: a variable named like a class still wins, and a watch that resolves its first name today sends no additional request for it. `Me` sets `objectID` to `myThisID`, so the next element is searched in the current object alone and no longer among the locals. That is the difference between `price` and `Me.price` when a local hides the field. In a static method `myThisID` is 0, so `Me` finds nothing there.

For a class, the source normally writes the simple name while the VM wants the internal one. I therefore try the first element in the package of the stopped class and then as it stands, and extend it one element at a time, joined by `/`. If the stop is in `app/Form1`, `Module1.count` asks for `app/Module1` first. `java.lang.Integer.MAX_VALUE` gets as far as `java/lang/Integer`. The last element is never part of the class name, because it has to name the member.

Once a class is found, the elements that named it are folded into one, so `path` reads `java.lang.Integer.MAX_VALUE` in the output. Neither `Me` nor a class gets a line of its own, because neither is a value read from the program. With `count` at 5, `Module1.count` gives exactly `#Module1.count: 5#`. The result keeps its `#` delimiters, which the code that reads the text probably relies on.

`anyFound` also stays false after such a front. If the class exists but has no such static member, or `Me` has no such field or getter, the result is the empty text, as it is today for these paths. An instance member behind a class name belongs to this case: `getFieldValue` refuses an instance field for object id 0, and `getValueFromMethodCall` does the same for an instance getter.

The third gap is in the object branch of `evaluateMember`. It asks one class for the field and then tries the getter, while the branch for the current object walks the object's class and up to two of its superclasses. With `Me.price` in use the difference would be plain: bare `price` would find a field declared in the superclass and `Me.price` would not. I put the walk into one helper, `fieldInChain`, and use it for both branches and for the static fields of a named class.

The order inside the object branch needs care. Searching all inherited fields before the getter would let a framework superclass's field hide a getter of the same name and change values that are right today. So the object's own class comes first, then the getter, and the inherited fields last. In save mode the getter is still skipped, but the inherited fields are read, since reading a field runs none of the program's code.

For a bare name I keep the limit at three classes. Going further would put distant framework fields ahead of the static members and `possibleStaticClass`, which are searched after them, and could change a bare watch that resolves correctly now. For objects behind a dot the limit is 20 superclasses, only a guard against an endless chain. The cost of a miss is one field lookup per superclass, and the classes probably remember their fields after the first one.

A test against a real VM should pin down a number followed by a member name that also exists in the current object, and the same with an object variable that is Nothing. It should cover `Me.price` with a local `price` hiding the field, `Module1.count` in the same package, a qualified class name, and a class without the member giving an empty text. An inherited field behind a dot belongs there too, along with a getter that shares its name with an inherited field and must still win.

@@ -10,6 +10,10 @@
 namespace {
 
 JDWPHandler& handler() { return *getHandler(); }
+
+// The superclasses searched for a member named behind a dot. No class of a program comes near it; it
+// only keeps a broken chain from being followed without end.
+constexpr int kMaxSuperClasses = 20;
 
 // The whole text has to be one number as strtod reads it, so 12, -3.5 and 1e5 pass while 12ab
 // stops at the a and fails. getValue uses this to turn away a watch that is a plain constant.
@@ -24,6 +28,24 @@
   // the search for a non-blank is what rejects it.
   return end && *end == '\0' && t.find_first_not_of(" \t") != std::string::npos;
 }
+
+// The elements of a watch path: "a.b" gives "a" and "b". Two dots in a row, or a dot at either end,
+// give an empty element.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> elements;
+  for (size_t start = 0;;) {
+    const size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+      elements.push_back(path.substr(start));
+      return elements;
+    }
+    elements.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// The program's word for the current object, in any letter case.
+bool isMe(std::string_view s) { return s == "Me" || s == "me" || s == "ME" || s == "mE"; }
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. An empty search text would match at every position, hence the early
@@ -90,6 +112,47 @@
   return false;
 }
 
+// The field of that name in the class or the nearest superclass that has it, among at most levels
+// classes. With object id 0 the static fields alone are found, as getFieldValue passes over the others.
+JDWPJVarValue fieldInChain(JXMachine& m, const std::string& name, std::shared_ptr<JXClass> cls, uint64_t objectID,
+                           int levels) {
+  for (int level = 0; level < levels && cls; ++level) {
+    JDWPJVarValue v = m.getFieldValue(name, cls, objectID);
+    if (v.Found) return v;
+    cls = cls->SuperClass();
+  }
+  return {};
+}
+
+// The loaded class that the front of a path names, or none. The elements that make up its name are
+// joined into the first one, so "java.lang.Integer.MAX_VALUE" becomes "java.lang.Integer" and
+// "MAX_VALUE". The last element is never taken, as it has to name the member.
+std::shared_ptr<JXClass> takeClass(JXMachine& m, std::vector<std::string>& elements,
+                                   const std::string& stoppedClass) {
+  const size_t slash = stoppedClass.rfind('/');
+  std::string internalName;
+  std::string shownName;
+  for (size_t count = 1; count < elements.size(); ++count) {
+    const std::string& element = elements[count - 1];
+    if (element.empty()) break;
+    std::shared_ptr<JXClass> cls;
+    if (count == 1) {
+      internalName = shownName = element;
+      // The source names a class of its own package without the package, so that one is tried first.
+      if (slash != std::string::npos) cls = m.getClassByName(stoppedClass.substr(0, slash + 1) + element);
+    } else {
+      internalName += "/" + element;
+      shownName += "." + element;
+    }
+    if (!cls) cls = m.getClassByName(internalName);
+    if (!cls) continue;
+    elements[0] = shownName;
+    elements.erase(elements.begin() + 1, elements.begin() + static_cast<int64_t>(count));
+    return cls;
+  }
+  return nullptr;
+}
+
 // A value's text of at most limit characters: a longer one is cut at a character's start and ends with a
 // mark, and a String with its closing quote and its length ("abc..." (Len 20000)).
 std::string shortened(const JDWPJVarValue& v, size_t limit) {
@@ -303,7 +366,8 @@
   return v;
 }
 
-// With an object id, only that object is searched: its field, then its getter. With 0 the name is
+// With an object id, only that object is searched: the field of its own class, then its getter, then
+// the fields of its superclasses. With 0 the name is
 // the start of a path, and the first hit wins: local, getter and fields of the this object, static
 // field and getter of the current class, then getter and static field of possibleStaticClass.
 JDWPJVarValue JXMachine::evaluateMember(const std::string& name, uint64_t objectID,
@@ -314,9 +378,15 @@
     std::shared_ptr<JXClass> c = getEventClassFromClass(getClassByObjectID(objectID));
     if (!c) return v;
     v = getFieldValue(name, c, objectID);
-    // In save mode the search of an object ends with its fields, and no getter is run for it.
-    if (v.Found || mySaveMode) return v;
-    return invokeGetter(c->JMethodWithoutParams(name), objectID);
+    if (v.Found) return v;
+    // In save mode no getter is run for an object, while its inherited fields are still read.
+    if (!mySaveMode) {
+      v = invokeGetter(c->JMethodWithoutParams(name), objectID);
+      if (v.Found) return v;
+    }
+    // Inherited fields come last: a field somewhere in the framework must not hide a getter of the
+    // same name.
+    return fieldInChain(*this, name, c->SuperClass(), objectID, kMaxSuperClasses);
   }
   v = getValueFromLocalTable(name, method, cls);
   if (v.Found) return v;
@@ -325,13 +395,10 @@
     if (!c) return v;
     v = invokeGetter(c->JMethodWithoutParams(gNamePrefix + name), myThisID);
     if (v.Found) return v;
-    std::shared_ptr<JXClass> fieldClass = c;
-    // Covers the object's class and up to two of its superclasses.
-    for (int level = 0; level < 3 && fieldClass; ++level) {
-      v = getFieldValue(name, fieldClass, myThisID);
-      if (v.Found) return v;
-      fieldClass = fieldClass->SuperClass();
-    }
+    // Covers the object's class and up to two of its superclasses. Fields further up would be found
+    // ahead of the static members below.
+    v = fieldInChain(*this, name, c, myThisID, 3);
+    if (v.Found) return v;
   }
   if (cls) {
     std::shared_ptr<JXField> field = cls->JField(name);
@@ -387,15 +454,18 @@
     refreshFrameID(false);
     if (!myFrameValid) return "VMDEAD";
   }
-  std::vector<std::string> elements;
-  // Splits at the dots: "a.b" gives "a" and "b". Two dots in a row give an empty element, which
-  // the loop below skips.
-  for (size_t start = 0;;) {
-    size_t dot = targetVar.find('.', start);
-    elements.push_back(targetVar.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  // A member of a class the path names: a static field, inherited ones included, or a static getter.
+  // An instance getter is turned down by getValueFromMethodCall, as there is no object to run it on.
+  const auto staticMember = [this](const std::shared_ptr<JXClass>& of, const std::string& name) {
+    JDWPJVarValue found = fieldInChain(*this, name, of, 0, kMaxSuperClasses);
+    if (found.Found || mySaveMode) return found;
+    return invokeGetter(of->JMethodWithoutParams(name), 0);
+  };
+  // Empty elements are skipped by the loop below.
+  std::vector<std::string> elements = splitPath(targetVar);
+  // Where the next element is looked up: in the class when the path so far names one, else in the
+  // object. With neither, the element is the start of the path or follows a value without members.
+  std::shared_ptr<JXClass> owner;
   uint64_t objectID = 0;
   std::string path;
   std::string output;
@@ -410,20 +480,40 @@
       // object, of the class for a module's.
       std::shared_ptr<JXField> field = cls->JField(staticLocalField);
       if (field) v = getFieldValue(staticLocalField, cls, field->isStatic() ? 0 : myThisID);
-    } else {
+    } else if (owner) {
+      v = staticMember(owner, element);
+      owner = nullptr;
+    } else if (!anyFound || objectID != 0) {
+      // Behind a value without members nothing is searched: with object id 0 evaluateMember would
+      // start again at the names of the stopped procedure.
       v = evaluateMember(element, objectID, method, cls, possibleStaticClass);
+      // A first name that is no variable or member may still say where to look for the second one.
+      if (!v.Found && i == 0) {
+        if (isMe(element) && myThisID != 0) {
+          objectID = myThisID;
+          continue;
+        }
+        owner = takeClass(*this, elements, cls->ClassName());
+        if (owner) {
+          path = elements[0];
+          continue;
+        }
+      }
     }
     replaceAll(v.VarValue, "|VAR|", path);
     while (v.VarValue.size() >= 2 && v.VarValue.ends_with("\r\n")) v.VarValue.resize(v.VarValue.size() - 2);
     if (!v.Found) {
       // If "b" of "a.b.c" is missing, the result is "a.b - Not available!" above the line for "a".
-      // If the first element is missing, the result stays empty.
+      // The same text appears when "a" is Nothing or a plain value such as a number.
+      // If the first element is missing, the result stays empty, and so it does when the member
+      // behind a leading Me or class name is missing.
       if (anyFound) output = path + " - Not available!" + output;
       break;
     }
     anyFound = true;
-    // An object found here is where evaluateMember looks for the next element.
-    if (v.VarType == VAR_OBJECT) objectID = v.RefID;
+    // An object found here is where evaluateMember looks for the next element. Any other value
+    // clears the id, so that the next element is not taken from the object before it.
+    objectID = v.VarType == VAR_OBJECT ? v.RefID : 0;
     std::string line;
     if (i + 1 == elements.size()) {
       // A negative limit is raised to 0 first, as the cast would turn it into a huge one.
@@ -436,7 +526,8 @@
       line = path + ": " + v.VarValue;
     }
     // Lines are put in front, so the last element comes first: "a.b" gives "#a.b: 5#", a line
-    // break, then "a: " and its value. A lone "x" gives "x: #5#".
+    // break, then "a: " and its value. A lone "x" gives "x: #5#". A leading Me or class name has no
+    // line of its own: "Module1.x" gives "#Module1.x: 5#" alone.
     output = line + output;
     if (i + 1 != elements.size()) output = "\r\n" + output;
   }
